The rules for reading, writing and connecting each kind of field widget are spread over `classOf`, `bind`, `capture` and `apply`, each with its own chain of casts, so the chains can drift apart. `apply` already has a gap: when a redraw that keeps the focused input replaces that combo box's items, the box shows the first new item instead of the one its control state selects, and the next capture takes that item as an edit. Gather each kind's handling together, and let a refilled list always show the selected item. Other fields should behave as they do today.

The binding knows four kinds of field widget: line edits, combo boxes, check boxes and spin boxes. At present `classOf`, `bind`, `capture` and `apply` each ask the same question again with their own run of `qobject_cast`. To see how a combo box behaves I have to read one branch in each of four functions. Nothing makes those branches agree, because a kind that is missing from one chain simply falls through it without any error.

The combo box branch of `apply` shows what this costs. It compares `itemsOf(combo)` with the items of the control state, and when they differ it calls `clear()` and `addItems(items)`. It then works out `index` from `state.selected`, but it calls `setCurrentIndex(index)` only when `keepInput` is false. The list is therefore replaced whether or not the input is kept, while the selection is restored only when it is not kept.

That matters because `QComboBox` does not stay blank when an empty box is filled. Inserting the first rows into an empty box makes row 0 current, unless a placeholder text is set. In a redraw that keeps the input, the focused combo box thus ends up on its first new item, which is neither what the operator had chosen nor what the model asked for.

Take a focused combo box whose items are "A", "B" and "C" with "B" selected. Suppose a rule changes the state to the items "X", "Y" and "Z" with `selected` 2, and the redraw keeps the input. With the present lines the box is refilled, lands on "X" at index 0 and stays there. The next `capture` compares `currentIndex()` 0 with `state.selected` 2, sets `changed`, writes 0 into the state and emits `edited()`. A choice that nobody made has then replaced the model's value.

With the new condition the same redraw notes that the list was refilled and calls `setCurrentIndex(2)`, so the box shows "Z". A later `capture` finds 2 on both sides and reports nothing. If `selected` is 5 for the same three items, `index` becomes -1 and the box is blank. `capture` leaves the state alone when `currentIndex()` is negative, so the 5 survives, which is what the existing comment about a list that shows no item promises.

I considered keeping the operator's old item by looking for its text in the new list. I decided against it because the control state already carries an index that belongs to the new items, and the rule that wrote those items is the one that knows which of them is meant. Matching by text would also need an answer for duplicate or renamed items. Once the old list is gone, the old input has no meaning of its own, so the state should decide.

When the items are unchanged, keeping the input still means leaving the combo box alone. The refill condition is false, `keepInput` is true, and `setCurrentIndex` is not called. The comment in `redraw` says that the focused widget keeps its input without any exception, so I mend it to name the replaced list.

For the structure, I want exactly one cast chain. `visitField` hands the widget to a generic lambda as its own type, and the work is done by overloads: `fieldClass`, `connectInput`, `captureFrom` and `applyTo`. The lambda is instantiated for every type that `visitField` names, so a kind that lacks one of these overloads does not compile. That is a stronger guarantee than four chains that someone has to compare by eye.

A virtual adapter class per widget kind would also work. It would need an object for each control, and somewhere to keep it, which means a new member in the class. A table of function pointers would avoid the storage, but each function would have to cast the widget back to its type. Overloads in the anonymous namespace need neither, and the private functions keep their signatures. The overloads have to be declared before the lambdas that call them, because argument-dependent lookup on Qt types does not search this namespace. That is why `classOf` moves below them.

The connections differ by kind in three ways: the signal, the dispatcher function and the redraw that follows. A combo box answers `activated` with `onChange`, a check box answers `clicked` with `onClick`, and both then redraw fully. A spin box answers `valueChanged` with `onChange` and keeps the input, so that a number being typed is not disturbed. Each `connectInput` overload states these three things, and `bind` supplies the shared sequence of capture, dispatch and redraw. Line edits get an empty overload, because they have no connection in `bind` today either.

The `redrawing_` check moves into that shared sequence, so it now stands before combo boxes and check boxes as well. It changes nothing for them, since `activated` and `clicked` come from the operator and not from `setCurrentIndex` or `setChecked`. For the spin box it remains the guard it is today.

In `capture` the four comparisons stay as they are and return whether the value changed, so `edited()` is still emitted once and only for a real change. The line edit keeps its double test against `state.text` and `kShownInput`, because a mask may display the text it was given differently. For example, if the last redraw wrote a text that the mask shows with extra blanks, the input still equals `kShownInput`, and no edit is reported.

Captions are a separate matter, because labels, group boxes and plain buttons carry them without being fields. I put them into `applyCaption`, where one `QAbstractButton` branch also serves check boxes, since `setText` belongs to that base class. Tab pages keep their early return in `apply`, so they still skip the enabling and hiding at its end. The `QSignalBlocker` stays at the top of `apply` and covers all the writes, including the new `setCurrentIndex`.

A test should focus a bound combo box, change its items and `selected` in the view, call `redrawKeepingInput()` and expect the index from the state. It should then capture the field and expect no `edited()` signal and an unchanged `selected`. A second case should use an index beyond the list and expect a blank box, and a third should leave the items alone and expect the shown choice to survive. The page navigation calls `redrawKeepingInput()` after `commitAndValidate`, so this kind of redraw does follow rules that may rewrite the view. Whether a rule replaces the focused list there today still has to be checked.

@@ -4,7 +4,8 @@
  * change first copies the widget's content into the model's control state (capture), then calls
  * the field dispatcher, then redraws. redraw writes every control state back into its widget. The
  * redrawing_ flag and signal blockers keep those writes from being taken as edits, and two
- * properties on each line edit remember what the last redraw wrote.
+ * properties on each line edit remember what the last redraw wrote. visitField lists the kinds of
+ * widget that can be fields; what differs between them is in the overloads it leads to.
  */
 #include "binding/editor_binding.h"
 
@@ -23,22 +24,36 @@
 #include <QTimer>
 
 #include "editor/editor_model.h"
+#include "editor/editor_view.h"
 #include "editor/entry_filters.h"
+#include "editor/field_dispatch.h"
 #include "editor/field_table.h"
 
 namespace kpps {
 namespace {
 
-// The class of a field as the generic handlers see it.
-std::optional<ControlClass> classOf(const QWidget* widget) {
-  // Only these four widget kinds become fields; any other widget gets no class and is not bound.
-  if (qobject_cast<const QCheckBox*>(widget)) return ControlClass::CheckBox;
-  if (qobject_cast<const QComboBox*>(widget)) return ControlClass::ComboBox;
-  if (qobject_cast<const QSpinBox*>(widget)) return ControlClass::SpinEdit;
-  if (auto* edit = qobject_cast<const QLineEdit*>(widget))
-    return edit->inputMask().isEmpty() ? ControlClass::Edit : ControlClass::MaskEdit;
-  return std::nullopt;
-}
+// Calls `visit` with the widget as its own type. Only these four widget kinds become fields; any
+// other widget is passed over. Each kind has its overloads of
+//   fieldClass    its class as the generic handlers see it,
+//   connectInput  the signal that announces the operator's input, if it has one,
+//   captureFrom   widget to control state; true when the operator changed the value,
+//   applyTo       control state to widget; keepInput leaves the operator's input alone.
+template <typename Visitor>
+void visitField(QWidget* widget, Visitor&& visit) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    visit(edit);
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    visit(combo);
+  } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+    visit(box);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+    visit(spin);
+  }
+}
+
+// What connectInput passes on: the dispatcher function to call and the redraw that follows it.
+using DispatcherCall = void (FieldDispatcher::*)(int, ControlClass);
+enum class AfterInput { Redraw, RedrawKeepingInput };
 
 // Focus that comes and goes with a popup or another window is no entering
 // or leaving of the field.
@@ -62,6 +77,39 @@
   return list;
 }
 
+// Combo boxes.
+ControlClass fieldClass(const QComboBox*) { return ControlClass::ComboBox; }
+
+template <typename Store>
+void connectInput(QComboBox* combo, QObject* context, Store store) {
+  // activated comes from the user and not from setCurrentIndex, so a redraw does not set it off.
+  QObject::connect(combo, &QComboBox::activated, context,
+                   [store] { store(&FieldDispatcher::onChange, AfterInput::Redraw); });
+}
+
+bool captureFrom(const QComboBox* combo, ControlState& state) {
+  // A list that shows no item keeps the value it was given.
+  if (combo->currentIndex() < 0) return false;
+  const bool changed = combo->currentIndex() != state.selected;
+  state.selected = combo->currentIndex();
+  return changed;
+}
+
+void applyTo(QComboBox* combo, const ControlState& state, bool keepInput) {
+  const QStringList items = toStrings(state.items);
+  // The items are replaced only when they differ, so an unchanged list keeps its current entry.
+  const bool refill = itemsOf(combo) != items;
+  if (refill) {
+    combo->clear();
+    combo->addItems(items);
+  }
+  // A value without an item shows as a blank list.
+  const int index = state.selected >= 0 && state.selected < combo->count() ? state.selected : -1;
+  // Filling an empty list makes its first item current. The old input went with the old items, so
+  // a refilled list takes the state's item even when the input is kept.
+  if ((refill || !keepInput) && combo->currentIndex() != index) combo->setCurrentIndex(index);
+}
+
 // The page control that holds `widget` as one of its pages, or nullptr.
 QTabWidget* tabsHolding(QWidget* widget) {
   auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
@@ -70,9 +118,104 @@
   return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
 }
 
+// Writes the caption onto a label, a group or any button, check boxes included. An empty caption
+// leaves the widget's own text.
+void applyCaption(QWidget* widget, const QString& caption) {
+  if (caption.isEmpty()) return;
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    label->setText(caption);
+  } else if (auto* groupBox = qobject_cast<QGroupBox*>(widget)) {
+    groupBox->setTitle(caption);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    button->setText(caption);
+  }
+}
+
 // The properties that remember what a redraw last wrote into a line edit.
 constexpr char kShownText[] = "kppsShownText";
 constexpr char kShownInput[] = "kppsShownInput";
+
+// Line edits, with and without a mask.
+ControlClass fieldClass(const QLineEdit* edit) {
+  return edit->inputMask().isEmpty() ? ControlClass::Edit : ControlClass::MaskEdit;
+}
+
+// Typing announces nothing; a line edit is stored when the focus leaves it.
+template <typename Store>
+void connectInput(QLineEdit*, QObject*, Store) {}
+
+bool captureFrom(const QLineEdit* edit, ControlState& state) {
+  const QString input = EditorBinding::inputText(edit);
+  const std::string text = EditorBinding::storedText(input);
+  // A mask may show the text it was given differently; that is no edit.
+  const bool changed = text != state.text && input != edit->property(kShownInput).toString();
+  state.text = text;
+  return changed;
+}
+
+void applyTo(QLineEdit* edit, const ControlState& state, bool keepInput) {
+  const QString text = EditorBinding::fieldText(state.text);
+  const QString input = EditorBinding::inputText(edit);
+  // True while the edit still holds exactly what the last redraw wrote, even if the mask changed
+  // how it looks. The text is rewritten only when the input differs from the state and is not
+  // that unchanged display.
+  const bool shown = edit->property(kShownText).toString() == text && edit->property(kShownInput).toString() == input;
+  if (keepInput || input == text || shown) return;
+  edit->setText(text);
+  edit->setProperty(kShownText, text);
+  edit->setProperty(kShownInput, EditorBinding::inputText(edit));
+}
+
+// Check boxes. Their caption is written by applyCaption.
+ControlClass fieldClass(const QCheckBox*) { return ControlClass::CheckBox; }
+
+template <typename Store>
+void connectInput(QCheckBox* box, QObject* context, Store store) {
+  // clicked comes from the user and not from setChecked.
+  QObject::connect(box, &QCheckBox::clicked, context,
+                   [store] { store(&FieldDispatcher::onClick, AfterInput::Redraw); });
+}
+
+bool captureFrom(const QCheckBox* box, ControlState& state) {
+  const bool changed = box->isChecked() != state.checked;
+  state.checked = box->isChecked();
+  return changed;
+}
+
+void applyTo(QCheckBox* box, const ControlState& state, bool keepInput) {
+  if (!keepInput) box->setChecked(state.checked);
+}
+
+// Spin boxes.
+ControlClass fieldClass(const QSpinBox*) { return ControlClass::SpinEdit; }
+
+template <typename Store>
+void connectInput(QSpinBox* spin, QObject* context, Store store) {
+  // Keeping the input leaves the number the user is typing untouched.
+  QObject::connect(spin, &QSpinBox::valueChanged, context,
+                   [store] { store(&FieldDispatcher::onChange, AfterInput::RedrawKeepingInput); });
+}
+
+bool captureFrom(const QSpinBox* spin, ControlState& state) {
+  const std::string value = std::to_string(spin->value());
+  const bool changed = value != state.text;
+  state.text = value;
+  return changed;
+}
+
+void applyTo(QSpinBox* spin, const ControlState& state, bool keepInput) {
+  bool number = false;
+  // Text that is not a number leaves the spin box's value as it is.
+  const int value = QString::fromStdString(state.text).toInt(&number);
+  if (!keepInput && number && spin->value() != value) spin->setValue(value);
+}
+
+// The class of a field; a widget that cannot be a field gets none and is not bound.
+std::optional<ControlClass> classOf(QWidget* widget) {
+  std::optional<ControlClass> controlClass;
+  visitField(widget, [&](const auto* typed) { controlClass = fieldClass(typed); });
+  return controlClass;
+}
 
 }  // namespace
 
@@ -126,33 +269,20 @@
 void EditorBinding::bind(QWidget* widget, int fieldId) {
   const auto controlClass = classOf(widget);
   if (!controlClass) return;
-  fields_[widget] = {fieldId, *controlClass};
+  const Field bound{fieldId, *controlClass};
+  fields_[widget] = bound;
   widget->installEventFilter(this);
-  FieldDispatcher& dispatch = model_.dispatcher();
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    // The handlers are connected to activated and clicked, which come from the user and not from
-    // setCurrentIndex or setChecked, so a redraw does not set them off.
-    connect(combo, &QComboBox::activated, this, [this, combo, fieldId, &dispatch] {
-      capture(combo);
-      dispatch.onChange(fieldId, ControlClass::ComboBox);
+  const auto store = [this, widget, bound](DispatcherCall call, AfterInput after) {
+    // A spin box's valueChanged also fires on setValue, hence the guard.
+    if (redrawing_) return;
+    capture(widget);
+    (model_.dispatcher().*call)(bound.id, bound.controlClass);
+    if (after == AfterInput::RedrawKeepingInput)
+      redrawKeepingInput();
+    else
       redraw();
-    });
-  } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-    connect(box, &QCheckBox::clicked, this, [this, box, fieldId, &dispatch] {
-      capture(box);
-      dispatch.onClick(fieldId, ControlClass::CheckBox);
-      redraw();
-    });
-  } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-    // valueChanged also fires on setValue, hence the guard. Keeping the input leaves the number
-    // the user is typing untouched.
-    connect(spin, &QSpinBox::valueChanged, this, [this, spin, fieldId, &dispatch] {
-      if (redrawing_) return;
-      capture(spin);
-      dispatch.onChange(fieldId, ControlClass::SpinEdit);
-      redrawKeepingInput();
-    });
-  }
+  };
+  visitField(widget, [&](auto* typed) { connectInput(typed, this, store); });
 }
 
 const EditorBinding::Field* EditorBinding::field(const QObject* widget) const {
@@ -213,26 +343,7 @@
   // Every bound control must have a state in the view under its object name.
   ControlState& state = model_.view().at(widget->objectName().toStdString());
   bool changed = false;
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    const QString input = inputText(edit);
-    const std::string text = storedText(input);
-    // A mask may show the text it was given differently; that is no edit.
-    changed = text != state.text && input != edit->property(kShownInput).toString();
-    state.text = text;
-  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    // A list that shows no item keeps the value it was given.
-    if (combo->currentIndex() >= 0) {
-      changed = combo->currentIndex() != state.selected;
-      state.selected = combo->currentIndex();
-    }
-  } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-    changed = box->isChecked() != state.checked;
-    state.checked = box->isChecked();
-  } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-    const std::string value = std::to_string(spin->value());
-    changed = value != state.text;
-    state.text = value;
-  }
+  visitField(widget, [&](const auto* typed) { changed = captureFrom(typed, state); });
   // The edited signal is emitted only for a real change, not for each capture.
   if (changed) emit edited();
 }
@@ -255,7 +366,8 @@
   for (const auto& [name, state] : model_.view().controls()) {
     auto it = controls_.find(name);
     if (it == controls_.end()) continue;  // a control of a page not built here
-    // Only the focused widget keeps its input; every other widget is rewritten.
+    // Only the focused widget keeps its input; every other widget is rewritten. A focused list
+    // whose items are replaced takes the item of its state all the same.
     apply(it->second, state, keepFocusedInput && it->second == focused);
   }
   // A label without a state of its own shows and hides with its control.
@@ -292,43 +404,8 @@
     if (!caption.isEmpty()) tabs->setTabText(tabs->indexOf(widget), caption);
     return;
   }
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    const QString text = fieldText(state.text);
-    const QString input = inputText(edit);
-    // True while the edit still holds exactly what the last redraw wrote, even if the mask changed
-    // how it looks. The text is rewritten only when the input differs from the state and is not
-    // that unchanged display.
-    const bool shown = edit->property(kShownText).toString() == text && edit->property(kShownInput).toString() == input;
-    if (!keepInput && input != text && !shown) {
-      edit->setText(text);
-      edit->setProperty(kShownText, text);
-      edit->setProperty(kShownInput, inputText(edit));
-    }
-  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    const QStringList items = toStrings(state.items);
-    // The items are replaced only when they differ, so an unchanged list keeps its current entry.
-    if (itemsOf(combo) != items) {
-      combo->clear();
-      combo->addItems(items);
-    }
-    // A value without an item shows as a blank list.
-    const int index = state.selected >= 0 && state.selected < combo->count() ? state.selected : -1;
-    if (!keepInput && combo->currentIndex() != index) combo->setCurrentIndex(index);
-  } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-    bool number = false;
-    // Text that is not a number leaves the spin box's value as it is.
-    const int value = QString::fromStdString(state.text).toInt(&number);
-    if (!keepInput && number && spin->value() != value) spin->setValue(value);
-  } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-    if (!keepInput) box->setChecked(state.checked);
-    if (!caption.isEmpty()) box->setText(caption);
-  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    if (!caption.isEmpty()) label->setText(caption);
-  } else if (auto* groupBox = qobject_cast<QGroupBox*>(widget)) {
-    if (!caption.isEmpty()) groupBox->setTitle(caption);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    if (!caption.isEmpty()) button->setText(caption);
-  }
+  visitField(widget, [&](auto* typed) { applyTo(typed, state, keepInput); });
+  applyCaption(widget, caption);
   // Enabling and visibility apply to every control except tab pages, which returned above.
   widget->setEnabled(state.enabled);
   widget->setHidden(!state.visible);
